Mistakes in the Direct3D 9 default state values pass the compiler silently today. A float render state written as a plain integer still compiles, and a state whose case is lost quietly returns 0, even where 0 is not a legal value. The build should stop with a readable message when a float render state holds neither zero nor the bits of a normal float, or when a blend, compare, stencil, fill, shade, cull or patch-degree state, a texture stage operation or a texture address mode defaults to 0. All values returned today must stay the same.

Every state travels as a DWORD here, whatever it means to the device. A float state has to go through F, which returns the bit pattern instead of converting the value. The comment above F gives the trap: F(1.0f) is 0x3F800000, not 1. Nothing in the type system separates the two, because both are valid DWORD results.

The second weakness is the rule in the file comment that any enumerator a switch does not name returns 0. That is right for states that really start at 0, but it also hides omissions. If the case for a comparison function or a blend factor disappears in a rearrangement, the function still compiles and returns 0, and those Direct3D enumerations start at 1. The caller then receives a value that has no meaning for that state.

These values matter to more than one backend. Both the fake device and the GL device fill their initial state from these functions, so a wrong default affects each of them at creation. A bad value probably shows up far from its cause, as missing fog or an odd blend, and the person looking at it has little reason to suspect the defaults.

All the information needed to catch both mistakes is constant, so I want the compiler to do the catching. F is only a std::bit_cast, which is usable in constant expressions, and the switches choose between constants. Making F and the three switches constexpr lets a static_assert call them directly, on the same code that runs later, without a second copy of the values to maintain.

I cannot simply put constexpr on the existing definitions. The header declares D3DDefaultRenderState and the other two as ordinary functions, and a function must be constexpr on all of its declarations or on none. Changing the header would spread the work to every includer for a check that concerns only this file. Instead, the switches become internal functions named RenderStateDefault, TextureStageStateDefault and SamplerStateDefault, and the public functions forward to them with the same parameters. consteval would not do, because the devices pass states and presentation parameters that are known only at run time.

A runtime assert is the other obvious route, but it fires only in a build that enables it, and only when the bad state is requested. The unit tests already compare some defaults with expected values, and they remain the right place for exact values. The compile-time checks complement them by covering whole groups of states with one rule, and they fail before any test binary exists.

For float states, the rule looks at the exponent field of the returned bits. Zero is accepted because it is also the pattern of 0.0f, so states that return a plain 0 remain legal. Any other value must have an exponent field that is neither all zeros nor all ones. Suppose someone writes 1 where F(1.0f) is meant. Under the present code the function returns 1, which reads back as a tiny subnormal, and the build succeeds. Under the new check, 1 & 0x7F800000 is 0 while the bits are not 0, so the static_assert fails. The correct 0x3F800000 has the exponent field 0x3F800000 and passes.

The same rule handles the other likely slips. A plain 64 is 0x40, which also has an empty exponent field and is rejected. A value of 0xFFFFFFFF has every exponent bit set, so it would be a NaN and is rejected too. The rule does not judge whether a float is the right one: F(2.0f) in place of F(1.0f) would pass, and that is a matter for a test that knows the documented value.

For enumerated states, the rule is that the result must not be 0. I have to choose the list with care, because 0 is a legal member of some Direct3D enumerations. Fog modes, material sources and the patch edge style all have a member equal to 0, so they do not belong in it. Fill and shade modes, blend factors, blend operations, cull modes, comparison functions, stencil operations and patch degrees all start at 1, so for them 0 can only mean a mistake. Today, losing the case for D3DRS_ZFUNC gives a function that returns 0 and compiles; with the check, the same loss stops the build.

Texture stages need the same treatment, but only for the two operations. The argument states are unsuitable, since D3DTA_DIFFUSE is 0 and therefore a legal argument. D3DTSS_COLOROP depends on the stage, so the check runs over stages 0 to 7, the range that the header documents, and does the same for D3DTSS_ALPHAOP. For samplers, the address modes start at 1, so D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV and D3DSAMP_ADDRESSW must all be nonzero. I leave the mip filter out, because D3DTEXF_NONE is a correct value there.

I write the loops as lambdas called inside the static_asserts. A named helper that only a static_assert uses can trigger an unused-function warning in some compilers, and a lambda avoids that. The state lists are local arrays, so no further include is needed. Each assertion sits directly after its switch, where somebody changing a default is likely to see it, and the file comment gains a sentence that says the checks exist.

Nothing should change for callers: names, parameters and returned values all stay, because each public function returns what its switch returns. The existing tests should therefore pass unaltered, and a test of D3DRS_ZENABLE with both TRUE and FALSE would confirm that the second argument is still forwarded. A failed static_assert cannot be an ordinary test case, so I would check it by hand, temporarily returning 1 for D3DRS_FOGEND and then removing the D3DRS_ZFUNC case, and confirming that each one stops the build with its own message.

@@ -3,7 +3,9 @@
  * switch per kind, and builds the default light, the identity matrix and a back buffer description
  * by value. States whose value is a float return its bit pattern through F, since every state
  * travels as a DWORD. Any enumerator a switch does not name returns 0. Nothing here keeps state,
- * so the functions can be called in any order, once per state.
+ * so the functions can be called in any order, once per state. The switches are constexpr, and the
+ * static_asserts after each of them stop the build on a float render state returned without F or
+ * on a 0 where the state's enumeration has no such member.
  */
 #include "platform/render/D3D9Defaults.h"
 
@@ -13,13 +15,13 @@
 
 // Reinterprets the float's bits rather than converting its value: F(1.0f) is 0x3F800000, not 1,
 // and a value read back with GetRenderState has to be bit_cast to float the same way.
-DWORD F(float v) {
+constexpr DWORD F(float v) {
   return std::bit_cast<DWORD>(v);
 }
 
-}  // namespace
-
-DWORD D3DDefaultRenderState(D3DRENDERSTATETYPE State, BOOL AutoDepthStencil) {
+// The header declares the public functions without constexpr, so the switches live in internal
+// functions that the static_asserts can call; the public functions below forward to them.
+constexpr DWORD RenderStateDefault(D3DRENDERSTATETYPE State, BOOL AutoDepthStencil) {
   switch (State) {
     case D3DRS_ZENABLE:
       // Depth testing starts on only when a depth buffer was created with the device; with none, a
@@ -212,7 +214,45 @@
   }
 }
 
-DWORD D3DDefaultTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type) {
+// A small integer returned without F, such as 1, has an empty exponent field; NaN and infinity have
+// a full one. Plain 0 is accepted, being the bit pattern of 0.0f.
+static_assert(
+    [] {
+      const D3DRENDERSTATETYPE states[] = {
+          D3DRS_FOGSTART,             D3DRS_FOGEND,        D3DRS_FOGDENSITY,
+          D3DRS_POINTSIZE,            D3DRS_POINTSIZE_MIN, D3DRS_POINTSIZE_MAX,
+          D3DRS_POINTSCALE_A,         D3DRS_POINTSCALE_B,  D3DRS_POINTSCALE_C,
+          D3DRS_MINTESSELLATIONLEVEL, D3DRS_TWEENFACTOR,   D3DRS_SLOPESCALEDEPTHBIAS,
+          D3DRS_MAXTESSELLATIONLEVEL, D3DRS_DEPTHBIAS,     D3DRS_ADAPTIVETESS_X,
+          D3DRS_ADAPTIVETESS_Y,       D3DRS_ADAPTIVETESS_Z, D3DRS_ADAPTIVETESS_W};
+      for (const D3DRENDERSTATETYPE state : states) {
+        const DWORD bits = RenderStateDefault(state, TRUE);
+        const DWORD exponent = bits & 0x7F800000;
+        if (bits != 0 && (exponent == 0 || exponent == 0x7F800000)) return false;
+      }
+      return true;
+    }(),
+    "a float render state must default to zero or the bits of a normal float; use F");
+
+// The enumerations of these states start at 1, so a 0 means that the switch lost the case.
+static_assert(
+    [] {
+      const D3DRENDERSTATETYPE states[] = {
+          D3DRS_FILLMODE,         D3DRS_SHADEMODE,        D3DRS_CULLMODE,
+          D3DRS_SRCBLEND,         D3DRS_DESTBLEND,        D3DRS_BLENDOP,
+          D3DRS_SRCBLENDALPHA,    D3DRS_DESTBLENDALPHA,   D3DRS_BLENDOPALPHA,
+          D3DRS_ZFUNC,            D3DRS_ALPHAFUNC,        D3DRS_STENCILFUNC,
+          D3DRS_STENCILFAIL,      D3DRS_STENCILZFAIL,     D3DRS_STENCILPASS,
+          D3DRS_CCW_STENCILFAIL,  D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS,
+          D3DRS_CCW_STENCILFUNC,  D3DRS_POSITIONDEGREE,   D3DRS_NORMALDEGREE};
+      for (const D3DRENDERSTATETYPE state : states) {
+        if (RenderStateDefault(state, TRUE) == 0) return false;
+      }
+      return true;
+    }(),
+    "an enumerated render state defaults to 0, which its enumeration does not have");
+
+constexpr DWORD TextureStageStateDefault(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type) {
   switch (Type) {
     case D3DTSS_COLOROP:
       // Stage 0 modulates the texture by the current colour; every later stage starts disabled,
@@ -245,8 +285,19 @@
   }
 }
 
+// Only the operations are checked: 0 is a legal texture argument, D3DTA_DIFFUSE.
+static_assert(
+    [] {
+      for (DWORD stage = 0; stage < 8; ++stage) {
+        if (TextureStageStateDefault(stage, D3DTSS_COLOROP) == 0) return false;
+        if (TextureStageStateDefault(stage, D3DTSS_ALPHAOP) == 0) return false;
+      }
+      return true;
+    }(),
+    "a texture stage operation defaults to 0, which D3DTEXTUREOP does not have");
+
 // Takes no sampler index, so every sampler starts with the same values.
-DWORD D3DDefaultSamplerState(D3DSAMPLERSTATETYPE Type) {
+constexpr DWORD SamplerStateDefault(D3DSAMPLERSTATETYPE Type) {
   switch (Type) {
     case D3DSAMP_ADDRESSU:
     case D3DSAMP_ADDRESSV:
@@ -278,6 +329,25 @@
     default:
       return 0;
   }
+}
+
+static_assert(SamplerStateDefault(D3DSAMP_ADDRESSU) != 0 &&
+                  SamplerStateDefault(D3DSAMP_ADDRESSV) != 0 &&
+                  SamplerStateDefault(D3DSAMP_ADDRESSW) != 0,
+              "a texture address mode defaults to 0, which D3DTEXTUREADDRESS does not have");
+
+}  // namespace
+
+DWORD D3DDefaultRenderState(D3DRENDERSTATETYPE State, BOOL AutoDepthStencil) {
+  return RenderStateDefault(State, AutoDepthStencil);
+}
+
+DWORD D3DDefaultTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type) {
+  return TextureStageStateDefault(Stage, Type);
+}
+
+DWORD D3DDefaultSamplerState(D3DSAMPLERSTATETYPE Type) {
+  return SamplerStateDefault(Type);
 }
 
 D3DLIGHT9 D3DDefaultLight() {
